When one of the three tolerance-based pixel checks in the cross-fade test fails, it reports only that the comparison was false. You cannot see which colour was on the form, so a blank control, a wrong picture and a slightly wrong blend all look the same. A failure should state the point, the colour found, the colour expected and the tolerance, plus the fade level once the mouse is on the button.

CrossFadeShowsTheNormalPictureAtLevelZeroAndTheHighlightedAtOne reads the pixel at x 50 on the centre line of button 0 three times and passes it to graphics_test::Near inside EXPECT_TRUE. Near returns a plain bool, so GoogleTest can only print the expression text and "Actual: false". The colour that Pixel returned is dropped as soon as the comparison is done. For a cross-fade that colour is the most useful fact, because it shows whether the normal picture, the highlighted one or a mixture of the two was drawn.

Take the check at level 0.001, which expects clRed within 3. If the form showed an even mixture of the two pictures, say red 127 and blue 128, the present line would say that Near was false and nothing more. With the new helper the same failure reads "pixel (50, 26) is RGB(127, 0, 128), expected RGB(255, 0, 0) within 3", followed by the button's current level. If the form showed grey instead, the message would give three equal channels, which points to a picture that was not drawn at all rather than to a wrong blend.

I put the reading and the comparison in a fixture member, PixelIsNear, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The alternative is to stream the colour after each EXPECT_TRUE, but then every check would either read the pixel a second time or need its own local variable, and the wording could drift apart. The fixture already owns Form and Buttons, so the helper needs only the point, the expected colour and the tolerance. I leave Near itself alone, since other tests may use it as a bool.

A TColor is stored as 0x00BBGGRR, so printing the raw integer would be misleading: clBlue comes out as 16711680. ColourText therefore splits the value into red, green and blue, with red in the low byte. It returns a std::string, so the file includes the string header directly. I add the level only to the two checks made after the mouse arrives, because the first one runs before any fade. The EXPECT_EQ against Face stays as it is: it already prints both values, and it compares the whole integer, whereas Near looks at just three channels.

No expectation changes. The points, the colours and the tolerances of 2, 3 and 2 are the same, and the comparison still goes through Near, so a pixel that passes today still passes. PixelIsNear reads the pixel once and builds its message from that same value, so the reported colour is always the one that was judged. A separate test for the message text seems unnecessary, because the text serves only someone reading a failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using control_tests::FormFixture;
@@ -81,6 +82,22 @@
     const TKVDAnimateButton& Button(int I) const { return *Buttons->GetButton(I); }
     // The centre of slot i with 32-pixel pictures and the default gap of 20.
     static int Centre(int I) { return 26 + 52 * I; }
+    // A colour (0x00BBGGRR) by its channels, for failure messages.
+    static std::string ColourText(TColor Colour)
+    {
+        return "RGB(" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+               std::to_string((Colour >> 16) & 0xFF) + ")";
+    }
+    // Whether the pixel at a client point of the control is Expected, every channel within
+    // Tolerance; a failure tells the point and both colours.
+    ::testing::AssertionResult PixelIsNear(int X, int Y, TColor Expected, int Tolerance) const
+    {
+        const TColor Actual = FormFixture::Pixel(Form.Form(), Buttons, X, Y);
+        if (graphics_test::Near(Actual, Expected, Tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(Actual)
+                                             << ", expected " << ColourText(Expected) << " within " << Tolerance;
+    }
 
     WinKernel::FakeClock Clock;
     FormFixture Form{200, 300};
@@ -224,15 +241,15 @@
     Buttons->SetAnimationStep(1000);
     Form.Show();
     const TColor Face = static_cast<TColor>(ColorToRGB(clBtnFace));
-    EXPECT_TRUE(graphics_test::Near(FormFixture::Pixel(Form.Form(), Buttons, 50, Centre(0)), clRed, 2));
+    EXPECT_TRUE(PixelIsNear(50, Centre(0), clRed, 2));
     MouseTo(50, Centre(0));
     ASSERT_EQ(Button(0).State, 0);
     // Level 0.001: the normal picture opaque over the half-transparent highlighted one.
-    EXPECT_TRUE(graphics_test::Near(FormFixture::Pixel(Form.Form(), Buttons, 50, Centre(0)), clRed, 3));
+    EXPECT_TRUE(PixelIsNear(50, Centre(0), clRed, 3)) << "at level " << Button(0).Level;
     Buttons->SetAnimationStep(2);
     Tick(2);
     ASSERT_EQ(Button(0).State, 3);
-    EXPECT_TRUE(graphics_test::Near(FormFixture::Pixel(Form.Form(), Buttons, 50, Centre(0)), clBlue, 2));
+    EXPECT_TRUE(PixelIsNear(50, Centre(0), clBlue, 2)) << "at level " << Button(0).Level;
     EXPECT_EQ(FormFixture::Pixel(Form.Form(), Buttons, 5, Centre(0)), Face);
 }
 } // namespace
